UrlOpener::canOpen takes any mention of a scheme's handler type in an association list or desktop entry as proof that an application opens it. A type that merely begins with the same text counts, and so do a commented-out line, a line under "Removed Associations" and a desktop entry marked Hidden=true. On a desktop without a browser, the program can then start an opener that takes seconds to fail. Such mentions should no longer count as handlers, while ordinary associations and MimeType entries still should. Checking a folder with many applications should stay cheap.

canOpen builds a type such as x-scheme-handler/sip and asks fileNames whether a file mentions it. fileNames opens the file, reads at most 1 << 20 bytes and calls contains on the raw content. The same helper serves the three association lists, the desktop entries and the mimeapps.list in the configuration folders. None of these callers learns where in the file the text stands, so each of them treats a mention as a handler.

That is too generous in four ways. The search has no end boundary, so a shorter scheme matches a longer one that starts with the same letters. A line that starts with # is a comment, yet it matches. In mimeapps.list, the group [Removed Associations] records that the user took an association away, which is nearly the opposite of what the search concludes from it. Finally, a desktop entry with Hidden=true is to be treated as deleted, but its MimeType line still matches.

The wrong answer matters because of what depends on it. The Linux workspace code calls canOpen with the scheme of the address and the places from desktopHandlerPlaces, and it branches when the result is false. The header explains that the opener itself can take seconds to fail on a desktop with many applications, and that canOpen exists to find this out at once. A false yes therefore brings back the wait that the function is meant to prevent.

Suppose the scheme is sip, no browser is found, and the only relevant line in any file is x-scheme-handler/sips=phone.desktop. Today contains finds x-scheme-handler/sip inside that line, so fileNames returns true and canOpen returns true with it. With the new code the line gives the key x-scheme-handler/sips, which is not equal to x-scheme-handler/sip, so listNames returns false and the search goes on to the remaining places. For the scheme sips, the same line still gives true.

As a second example, take a mimeapps.list that holds [Removed Associations] followed by x-scheme-handler/sip=phone.desktop. The present search returns true for sip. The new code finds an equal key, but the group of that line is [Removed Associations], so listNames does not accept it. If the same key also stands under [Default Applications] in the file, that other line is accepted and the answer is true, because the loop goes through every key line instead of stopping at the removal.

I could keep the byte search and only check the character after each match. That would cure the prefix problem, but it knows nothing about groups, comments or Hidden. QSettings with its INI format looks tempting as well, but it gives semicolons and slashes in keys a meaning of its own, and both characters are central to these files. A small reader that splits the content into group, key and value is enough, and it needs nothing beyond QFile, QByteArray and QList.

The two kinds of file put the type in different positions, so I want two questions on top of that reader. In an association list the type is the key, and listNames compares it there. In a desktop entry the type is one item of the semicolon-separated MimeType value, and entryNames looks for it among the items. entryNames must read to the end before it says yes, because Hidden=true may come after MimeType. I do not check the group in entryNames, since MimeType and Hidden have no meaning in the action groups of a desktop entry.

Cost is the one thing the old search did well. folderNames may open every .desktop file below a folder, and many of those carry a long run of translated names. Splitting all of them into key lines would be wasted work, so keyLines keeps the contains call as a first test and returns an empty list when the type does not occur at all. Only the few files that mention the type get parsed. The limit of 1 << 20 bytes stays as it is, and so does the rule that a file that cannot be opened counts as not naming the type.

A removal does not strike the application from the other places. If phone.desktop itself still lists the type in MimeType, its entry counts even when mimeapps.list removes the association. I leave that deliberately, because the opener probably does not honour removals everywhere either, and a wrong no would keep the user from an address that does open. For the same reason a hit in mimeinfo.cache still ends the search before the desktop entries are read, so a hidden application that the cache still names counts through the cache.

The signatures of canOpen and folderNames stay, and the order of the places does too: configuration folders, then the lists of each application folder, then its entries. The comment at the top of the source says that canOpen reads files, and it should now also say which lines count. The comment in folderNames about the lists coming first remains true.

A test should use places with an empty browsers list, because one browser found is enough for a yes and would mask the files. It should pin down the longer scheme in a list and in a MimeType value, the commented line, the removal on its own, the removal next to a default in the same file, and Hidden=true both before and after MimeType. The plain positive cases for a list and for an entry belong beside them. The existing test asks for https, so the prefix case needs either a second scheme such as http or a fixture type that extends https.

@@ -2,15 +2,17 @@
  * Opens addresses through an external opener program and tells beforehand whether something is
  * there to take a scheme. canOpen searches the places that desktopHandlerPlaces collects, first
  * configuration folders, then application folders, then browsers, and stops at the first hit. It
- * reads files and looks up programs but starts none. open runs the opener as a process and reports
- * through the completion, either from the opener's exit or from Qt's own attempt when the opener
- * cannot start.
+ * reads files and looks up programs but starts none. In a file only a line that gives the scheme a
+ * handler counts, so comments, removed associations and deleted desktop entries do not. open runs
+ * the opener as a process and reports through the completion, either from the opener's exit or from
+ * Qt's own attempt when the opener cannot start.
  */
 #include "platform/linux/url_opener.h"
 
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -25,24 +27,74 @@
     QStringLiteral("links2"), QStringLiteral("elinks"), QStringLiteral("links"), QStringLiteral("lynx"),
     QStringLiteral("w3m")};
 
-// Reads at most 1 MiB (1 << 20 bytes) and searches it as plain bytes; a file that cannot be opened
-// counts as not naming the type.
-bool fileNames(const QString &path, const QByteArray &mimeType)
+// One "key=value" line of an association list or a desktop entry.
+struct KeyLine
+{
+    QByteArray group; // with its brackets, empty before the first group
+    QByteArray key;
+    QByteArray value;
+};
+
+// The key lines of a file that mentions the type, without comments. Reads at most 1 MiB (1 << 20
+// bytes); a file that cannot be opened gives no lines and so counts as not naming the type.
+QList<KeyLine> keyLines(const QString &path, const QByteArray &mimeType)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(1 << 20).contains(mimeType);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.read(1 << 20);
+    // Most desktop entries do not mention the type anywhere, and a plain search spares parsing them.
+    if (!content.contains(mimeType))
+        return {};
+    QList<KeyLine> result;
+    QByteArray group;
+    for (const QByteArray &rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && !line.startsWith('#'))
+            result.append(KeyLine {group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return result;
+}
+
+// Whether an association list gives the type an application. A removal is no handler, but the same
+// list may still name the type in another group.
+bool listNames(const QString &path, const QByteArray &mimeType)
+{
+    for (const KeyLine &line : keyLines(path, mimeType))
+        if (line.key == mimeType && line.group != "[Removed Associations]")
+            return true;
+    return false;
+}
+
+// Whether a desktop entry takes the type. Hidden marks the entry as deleted and may stand after
+// MimeType, so a match does not end the loop.
+bool entryNames(const QString &path, const QByteArray &mimeType)
+{
+    bool names = false;
+    for (const KeyLine &line : keyLines(path, mimeType)) {
+        if (line.key == "Hidden" && line.value == "true")
+            return false;
+        if (line.key == "MimeType" && line.value.split(';').contains(mimeType))
+            names = true;
+    }
+    return names;
 }
 
 bool folderNames(const QString &applications, const QByteArray &mimeType)
 {
     // The lists come first, as a hit there saves opening the desktop entries one by one.
     for (const char *list : {"mimeapps.list", "defaults.list", "mimeinfo.cache"})
-        if (fileNames(applications + QLatin1Char('/') + QLatin1String(list), mimeType))
+        if (listNames(applications + QLatin1Char('/') + QLatin1String(list), mimeType))
             return true;
     QDirIterator entries(
         applications, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (entries.hasNext())
-        if (fileNames(entries.next(), mimeType))
+        if (entryNames(entries.next(), mimeType))
             return true;
     return false;
 }
@@ -67,7 +119,7 @@
 {
     const QByteArray mimeType = QByteArrayLiteral("x-scheme-handler/") + scheme.toLatin1();
     for (const QString &folder : places.configFolders)
-        if (fileNames(folder + QStringLiteral("/mimeapps.list"), mimeType))
+        if (listNames(folder + QStringLiteral("/mimeapps.list"), mimeType))
             return true;
     for (const QString &folder : places.dataFolders)
         if (folderNames(folder + QStringLiteral("/applications"), mimeType))
